Tests can script replies and look up received requests in ServiceDouble by full method name only. A test that wants every "history" call to fail, or wants to prove that no "enroll" call went out, must list each method, and it silently misses methods added later. A name ending in ".*", such as "history.*", should stand for all methods under that prefix when setting, queueing or clearing replies, and when listing, counting or awaiting requests. Replies scripted for a narrower name must win over those for a wider one, and plain names must keep working as they do today.

The double treats a method name as an opaque string in both directions. On the answering side, replyFor looks up request.method in m_queued and then in m_set, and if neither has an entry it falls back to the built-in answers. On the inspecting side, requests(), requestCount() and waitForRequest() all compare request.method with the given name by plain equality.

The method names are not flat, though. Callers use names such as enroll.start, consent.reply, history.get and ikev2.report, so the part before the dot groups related calls. One test asserts that requests() for enroll.start is empty, which says nothing about any other call under enroll. The need is to address such a group as a whole, both when scripting and when checking.

I choose the notation "prefix.*" because it fits into the existing QString parameters. Every function keeps its signature, so callers that pass ordinary names compile and behave as they do now. Only a name that ends in ".*" gets a new meaning. Today such a name matches just a method literally called that, and I think it is very unlikely that a test relies on this.

The responder hook could already do part of the job, since it sees the whole request and may test the prefix itself. However, it runs before the queued and set replies, so a broad responder would hide a specific reply scripted with setReply. It also does nothing for the record queries. Matching by name in the ordinary rules solves both without asking each test to write its own prefix check.

The two directions need different helpers. For the record I have a name and want to know whether it covers a given method, so a small predicate, covers(), is enough. It returns true for equal strings, and otherwise it requires the name to end in ".*" and the method to start with the name minus its star. Since the dot stays in the prefix, "history.*" covers "history.get" but neither "history" nor "historical.get".

For replies I have a method and want the best scripted entry. Scanning both hashes with covers() would work, but QHash has no defined iteration order, so with "a.*" and "a.b.*" both scripted I would still have to compare their lengths. It is simpler to derive the candidate names from the method, narrowest first. For "a.b.c" scriptedNames() gives "a.b.c", "a.b.*" and "a.*", and replyFor looks each of them up in turn. A method without a dot has only its own name, so "hello" goes through exactly the lookups it has now before it reaches its default.

The order between a queue and a set reply needs a decision once several names can apply. I keep the present order within one name, queue before set, and finish one name before moving on to the next wider one. Suppose A is set for "history.get" and B is queued for "history.*". A request for "history.get" gets A, and B stays queued for another method of the family. The alternative, letting any queue beat any set reply, would allow a broad rule to override a specific one, and that would surprise the author of the specific rule.

A concrete case for replies: a test calls setReply with "history.*" and an error reply, then the client sends "history.get". Under the present lines m_queued.find and m_set.constFind look for "history.get", find nothing, and the method is not "hello", so the client gets an empty object as a successful result. Under the new lines the second candidate is "history.*", m_set holds it, and the client gets the scripted error.

A concrete case for the record: history.get, enroll.start and history.list have arrived in this order. Today requestCount("history.*") gives 0, and waitForRequest("history.*", 2) finds nothing and runs its loop until the time-out. With the new matching the count is 2, and the wait returns the third entry at once, since number counts matching requests. The signal handler inside waitForRequest has its own equality test on arrived, and it has to use covers() as well. Otherwise a family request that arrives during the loop would not end it, and the wait would succeed only after the full time-out.

Clearing deserves a clear rule. clearReplies removes the entries stored under the name it is given, and I leave that as it is. Clearing "history.*" therefore forgets the family's replies but keeps one scripted for "history.get", and clearing "history.get" uncovers a family reply again. This way a test undoes a rule with the same name it used to create it. Removing all covered names would take away specific replies that the test may still want. I write this rule down above clearReplies, because the counting functions do read a family name as covering its members.

A few odd inputs are worth checking in the helpers. lastIndexOf treats a starting index of -1 as the last character, so the loop in scriptedNames must stop when the dot is at position 0; the condition dot > 0 takes care of that. An empty method name gives a single empty candidate, as before. A bare "*" has no dot and stays an ordinary name, so it does not become a catch-all by accident.

Tests should pin down the precedence first: an exact set reply against a queued family reply, and "a.b.*" against "a.*" for the method "a.b.c". They should also show that a queued family reply is used once, by whichever covered method arrives first. For the record, the cases are a count over mixed methods, a near miss such as "historical.get", and a waitForRequest on a family name where the request arrives only after the wait has begun. A last case should clear a family and confirm that the exact reply survives.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,6 +45,28 @@
     const bool live = probe.waitForConnected(int(kLiveSocketProbe.count()));
     probe.abort();
     return live;
+}
+
+// A name ending in ".*" stands for a whole family of methods, any other name for that one method.
+// "history.*" covers "history.get" and "history.page.next", but neither "history" itself nor
+// "historical.get", because the dot belongs to the prefix.
+bool covers(const QString &name, const QString &method) {
+    if (name == method) return true;
+    return name.endsWith(QLatin1String(".*")) && method.startsWith(QStringView(name).chopped(1));
+}
+
+// The names under which a reply for the method may have been scripted, narrowest first: the method
+// itself, then its families from the inside out. For "a.b.c" these are "a.b.c", "a.b.*" and "a.*";
+// a method without a dot, such as "hello", has only its own name.
+QStringList scriptedNames(const QString &method) {
+    QStringList names{method};
+    qsizetype dot = method.size();
+    // Stops at position 0, since lastIndexOf() would take a start of -1 as the last character.
+    while (dot > 0) {
+        dot = method.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (dot >= 0) names.append(method.left(dot + 1) + QLatin1Char('*'));
+    }
+    return names;
 }
 
 } // namespace
@@ -204,6 +227,9 @@
     }
 }
 
+// Here and in queueReply() the method may be a family such as "history.*"; its reply then serves
+// each method under that prefix for which no narrower name has one. A reply queued for a family is
+// used once, by whichever of its methods asks first.
 void ServiceDouble::setReply(const QString &method, const ScriptedReply &reply) {
     m_set.insert(method, reply);
 }
@@ -212,6 +238,8 @@
     m_queued[method].append(reply);
 }
 
+// Takes the name the replies were scripted under: clearing "history.*" keeps a reply scripted for
+// "history.get", and clearing "history.get" lets the family's reply through again.
 void ServiceDouble::clearReplies(const QString &method) {
     m_set.remove(method);
     m_queued.remove(method);
@@ -311,17 +339,20 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// For a family such as "history.*" the requests of all its methods are listed together, in the
+// order they arrived; requestCount() counts them the same way.
 QList<ReceivedRequest> ServiceDouble::requests(const QString &method) const {
     QList<ReceivedRequest> matching;
     for (const auto &request : m_requests) {
-        if (request.method == method) matching.append(request);
+        if (covers(method, request.method)) matching.append(request);
     }
     return matching;
 }
 
 int ServiceDouble::requestCount(const QString &method) const {
-    return int(std::count_if(m_requests.cbegin(), m_requests.cend(),
-                             [&method](const ReceivedRequest &request) { return request.method == method; }));
+    return int(std::count_if(m_requests.cbegin(), m_requests.cend(), [&method](const auto &request) {
+        return covers(method, request.method);
+    }));
 }
 
 // Counting in waitForRequest() and requestCount() starts over after this, and reply() no longer
@@ -335,11 +366,11 @@
 std::optional<ReceivedRequest> ServiceDouble::waitForRequest(const QString &method, int number,
                                                              std::chrono::milliseconds timeout) {
     const auto found = [&]() -> std::optional<ReceivedRequest> {
-        // Counts only requests of this method: with hello, ping, hello on record, number 2 for
-        // hello picks the third entry.
+        // Counts only requests of this method or family: with hello, ping, hello on record, number
+        // 2 for hello picks the third entry.
         int seen = 0;
         for (const auto &request : std::as_const(m_requests)) {
-            if (request.method == method && ++seen == number) return request;
+            if (covers(method, request.method) && ++seen == number) return request;
         }
         return std::nullopt;
     };
@@ -350,7 +381,7 @@
     // The loop is the context object, so the connection ends with it and the lambda's references
     // to locals cannot outlive this call.
     connect(this, &ServiceDouble::requestReceived, &loop, [&](const QString &arrived) {
-        if (arrived == method && requestCount(method) >= number) loop.quit();
+        if (covers(method, arrived) && requestCount(method) >= number) loop.quit();
     });
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
@@ -456,17 +487,22 @@
 }
 
 // With A set and B then C queued for one method, successive requests get B, C, A, A. A responder
-// returning nullopt falls through to these rules.
+// returning nullopt falls through to these rules. The method's own name is tried first and its
+// families after it, each with its queue before its set reply: with A set for "history.get" and B
+// queued for "history.*", a "history.get" request gets A, and B stays for another method.
 ScriptedReply ServiceDouble::replyFor(const ReceivedRequest &request) {
     if (m_responder) {
         if (auto reply = m_responder(request)) return *reply;
     }
-    auto queued = m_queued.find(request.method);
-    // takeFirst() leaves an empty list behind once the queue is used up, hence the test for
-    // emptiness besides the lookup.
-    if (queued != m_queued.end() && !queued->isEmpty()) return queued->takeFirst();
-    const auto set = m_set.constFind(request.method);
-    if (set != m_set.cend()) return *set;
+    const QStringList names = scriptedNames(request.method);
+    for (const QString &name : names) {
+        auto queued = m_queued.find(name);
+        // takeFirst() leaves an empty list behind once the queue is used up, hence the test for
+        // emptiness besides the lookup.
+        if (queued != m_queued.end() && !queued->isEmpty()) return queued->takeFirst();
+        const auto set = m_set.constFind(name);
+        if (set != m_set.cend()) return *set;
+    }
     if (request.method == QLatin1String("hello")) return ScriptedReply::withResult(helloResult());
     return ScriptedReply::withResult(QJsonObject{});
 }
